Choosing the Power Delivery sensor stops at the first chip with a known prefix, even if that chip has no voltage input or no current input. The adapter's power then cannot be worked out, although another detected chip may publish both values. At start-up, the daemon should use a chip that has both inputs if there is one, still trying Marlith chips before Corvale ones, and the "Using sensor" line should name the chip really used. If no known chip has both inputs, the choice should stay as it is today.

In open_pd_sensor, the loop over marlith_chip and corvale_chip sets sensor.chip to whatever find_chip returns and breaks as soon as that is not nullptr. Only after the loop does it ask first_input for the voltage and the current input. By then the choice is final, so a chip that lacks one of the inputs is kept, and no other detected chip is considered.

Power is a product of voltage and current, so a chip with only one of them is useless for this purpose. The cost is not confined to start-up either: main opens the sensor once, and the machine reader fills readings.pd_power from that same sensor. A poor choice at start therefore probably means a power of 0.0 for as long as the daemon runs.

There are two ways into this. A Marlith chip without a current input hides a complete Corvale chip, because the loop breaks at the first prefix that matches. An incomplete chip also hides a second chip with the same prefix, because find_chip starts its counter at 0 on each call and returns the first match. A fix that only moved on to the next prefix would leave the second case open, so the search has to be able to continue within one prefix as well.

For that I let the caller own the counter. find_chip becomes next_chip, which takes the counter by reference and goes on from where the previous call stopped. The library's detected_chips call already works through such a counter, so no list of chips has to be built. The comparison of chip->prefix stays exactly as it is, including the nullptr check.

The choice itself goes into find_source, which walks the prefixes in the present order and asks each matching chip for its two inputs. The first chip with both is returned at once. Since the inputs are already known at that point, I carry them along with the chip and its prefix in a small PdSource struct, so that open_pd_sensor need not ask the library for them a second time.

The case where no chip is complete needs care. I do not want to report that no sensor was found when a known chip is there, because that would change what such a machine logs today. So find_source remembers the first incomplete chip it meets, together with whichever input it does have, and returns that one at the end. It is the same chip the present loop picks: the first Marlith chip, or the first Corvale chip if there is no Marlith one. With no matching chip at all, source.chip is nullptr and the notice about the missing sensor is printed as before.

Take a machine whose marlith_hwmon chip has voltage input 0 and no current input, and whose corvale chip has voltage input 0 and current input 3. The present lines print "Info: Init: Using sensor: marlith_hwmon" and leave current_input empty. The new lines see that the Marlith source is not complete, remember it, go on to the Corvale chip and return that one. The line then reads "Info: Init: Using sensor: corvale", and current_input is 3. If the two values read are 20.0 V and 3.0 A, their product is 60.0 W, which cannot be computed from the Marlith chip.

If the marlith_hwmon chip has both inputs, it is returned as soon as they are known. The library calls for that chip also keep their order: the search up to the chip, then the voltage input, then the current input. The elements of a braced initialiser are evaluated from left to right, so putting the voltage first in PdSource is enough to guarantee this. The "Using sensor" line now comes after the inputs are looked up rather than before, but its text has the same form.

I considered going further and reading a value from each candidate before accepting it. I decide against that, because a failed read may be temporary, for instance while no adapter is plugged in, and the choice would then depend on the moment the daemon starts. Whether an input exists is a property of the chip and a steadier basis for the choice. probe_pd_sensor still runs right after opening in main, and it is the better place to find out whether the values can be read.

Tests with the fake library should pin down four cases: an incomplete Marlith chip followed by a complete Corvale one, two chips with the same prefix of which only the second is complete, a complete Corvale chip detected before a complete Marlith one, where Marlith must still win, and only incomplete chips, where the first by preference is kept with the input it has. The first two should also check the resulting power, and the first should check the prefix in the "Using sensor" line.

@@ -20,9 +20,25 @@
 constexpr std::string_view marlith_chip = "marlith_hwmon";
 constexpr std::string_view corvale_chip = "corvale";
 
-// The first detected chip whose prefix is exactly `prefix`, or nullptr.
-const sensors_chip_name* find_chip(const SensorsLibrary& calls, std::string_view prefix) {
-    int counter = 0;
+// A chip that may give the adapter's power, and those of its two inputs that
+// it has.
+struct PdSource {
+    const sensors_chip_name* chip = nullptr;
+    std::string_view prefix;
+    std::optional<int> voltage_input;
+    std::optional<int> current_input;
+
+    // The power is a product: one input alone is of no use.
+    [[nodiscard]] bool complete() const {
+        return voltage_input.has_value() && current_input.has_value();
+    }
+};
+
+// The next detected chip whose prefix is exactly `prefix`, or nullptr when no
+// more follow. `counter` is the library's place in its list: 0 at first, then
+// as the last call left it.
+const sensors_chip_name* next_chip(const SensorsLibrary& calls, std::string_view prefix,
+                                   int& counter) {
     while (const sensors_chip_name* chip = calls.detected_chips(nullptr, &counter)) {
         if (chip->prefix != nullptr && std::string_view(chip->prefix) == prefix) {
             return chip;
@@ -50,6 +66,31 @@
     return std::nullopt;
 }
 
+// The first chip, in order of preference, that has both inputs. When none has
+// both, the first known chip with what it has; without any, no chip.
+PdSource find_source(const SensorsLibrary& calls) {
+    PdSource incomplete;
+    // Every chip is searched for the Marlith ones before any Corvale one counts.
+    for (const std::string_view prefix : {marlith_chip, corvale_chip}) {
+        int counter = 0;
+        while (const sensors_chip_name* chip = next_chip(calls, prefix, counter)) {
+            const PdSource source{
+                chip,
+                prefix,
+                first_input(calls, chip, SENSORS_FEATURE_IN, SENSORS_SUBFEATURE_IN_INPUT),
+                first_input(calls, chip, SENSORS_FEATURE_CURR, SENSORS_SUBFEATURE_CURR_INPUT),
+            };
+            if (source.complete()) {
+                return source;
+            }
+            if (incomplete.chip == nullptr) {
+                incomplete = source;
+            }
+        }
+    }
+    return incomplete;
+}
+
 // One value of the chosen chip, or none when the library cannot read it.
 std::optional<double> read_input(const PdSensor& sensor, int input) {
     double value = 0.0;
@@ -117,25 +158,18 @@
     }
     sensor.initialised = true;
 
-    // Every chip is searched for the Marlith one before any Corvale one counts.
-    for (const std::string_view prefix : {marlith_chip, corvale_chip}) {
-        sensor.chip = find_chip(calls, prefix);
-        if (sensor.chip != nullptr) {
-            print_line({"Info: Init: Using sensor: ", prefix});
-            break;
-        }
-    }
-    if (sensor.chip == nullptr) {
+    const PdSource source = find_source(calls);
+    if (source.chip == nullptr) {
         // Most laptops have no such chip: at notice priority, so that every
         // start does not show among the journal's warnings.
         print_notice_line({"Warning: Init: Failed to find sensor"});
         return sensor;
     }
 
-    sensor.voltage_input =
-        first_input(calls, sensor.chip, SENSORS_FEATURE_IN, SENSORS_SUBFEATURE_IN_INPUT);
-    sensor.current_input =
-        first_input(calls, sensor.chip, SENSORS_FEATURE_CURR, SENSORS_SUBFEATURE_CURR_INPUT);
+    print_line({"Info: Init: Using sensor: ", source.prefix});
+    sensor.chip = source.chip;
+    sensor.voltage_input = source.voltage_input;
+    sensor.current_input = source.current_input;
     return sensor;
 }
 
